The palette widget tests check how often colorPicked fires and which colour number it carries, but they accept any value for its dragging argument. A left press that claims to continue a drag, or a move that claims to start one, would pass unnoticed. The tests should pin dragging for left presses and moves, including two drags in a row, because it marks where a new edit starts.

colorPicked carries two arguments, the colour number and dragging. The header defines the second one: it is false for a press, which starts a drag, and true for the moves of that drag, which go on as one edit. The picking branch of picksOnlyWithLeftButtonAlone requires one emission and then compares only at(0).at(0) with 255. The value at index 1 is never read, so the check is weaker than the signal's contract.

Take the row that presses left at (1, 1). The correct emission is 255 with false. If the widget emitted 255 with true, the present lines would still pass, because the size is 1 and the number is 255. With the flag compared against type == QEvent::MouseMove, that press expects false and the wrong emission fails. The row that moves with left alone expects true, so a move that emitted 255 with false would fail too. A listener that groups a drag into one edit probably relies on exactly this distinction.

I derive the expected flag from the event type rather than adding a data column. The rule depends on nothing else in a picking row, and a column would need a meaningless value in every row that picks nothing. The comparison belongs inside the picks branch, since the other branch has no emission to inspect.

One event per widget cannot show that a later press starts afresh. A widget that kept some state after its first drag could report the second press as dragging and still satisfy every single-event row. I therefore want a separate test that runs the same gesture twice on one PalettePicture: a press at (1, 1), a move to (192, 1), a move to (1000, 1000) and a release. The second move matters because leaving the picture must not look like the start of another edit. The release matters because it must add no emission. PalettePicture declares no release handler of its own, so each gesture should give three picks, and the flags should read false, true, true, false, true, true.

I collect the flags into a QList<bool> and compare it with the expected list in one QCOMPARE. That covers the count as well as the order: a release that emitted a pick would make seven or eight flags instead of six, and a second press reported as dragging would differ at index 3. The release passes Qt::LeftButton as the changing button and Qt::NoButton as the held mask, which is how a real release looks once no button remains down. The new test also needs its declaration among the private slots, or QtTest would not run it. The widget should already satisfy all of this, given what its header promises, so only the tests need to change. Arrow-key picks also report true, but they are not mouse gestures and I leave them out of this work.

@@ -59,6 +59,7 @@
     void dragOutsideTakesNearestEdgePixel_data();
     void dragOutsideTakesNearestEdgePixel();
     void pressOnFrameGivesBlack();
+    void eachPressStartsItsOwnDrag();
 };
 
 // A pixel read outside the picture warns; no test may do that.
@@ -171,6 +172,8 @@
     if (picks) {
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.at(0).at(0).toLongLong(), 255);  // pure red
+        // A press starts a drag and a move goes on with one, whatever came before.
+        QCOMPARE(picked.at(0).at(1).toBool(), type == QEvent::MouseMove);
     } else {
         QVERIFY(picked.isEmpty());
     }
@@ -248,6 +251,29 @@
     QCOMPARE(picked.at(0).at(0).toLongLong(), 0);
 }
 
+// The dragging argument tells where one edit ends and the next begins, so a second drag on the
+// same widget must start with false again.
+void TestPalette::eachPressStartsItsOwnDrag()
+{
+    PalettePicture palette(picture2Blend);
+    QSignalSpy picked(&palette, &PalettePicture::colorPicked);
+    for (int drag = 0; drag < 2; ++drag) {
+        sendMouse(&palette, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
+        dragTo(&palette, QPoint(192, 1));
+        // Leaving the picture goes on with the same drag.
+        dragTo(&palette, QPoint(1000, 1000));
+        // The release changes the left button and leaves none held; it picks nothing.
+        sendMouse(&palette, QEvent::MouseButtonRelease, QPoint(1000, 1000), Qt::LeftButton, Qt::NoButton);
+    }
+
+    QList<bool> dragging;
+    for (const QList<QVariant> &arguments : picked)
+        dragging.append(arguments.at(1).toBool());
+    // Per drag: the press, then its two moves. Comparing the lists checks the number of picks too.
+    const QList<bool> expected{false, true, true, false, true, true};
+    QCOMPARE(dragging, expected);
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need.
 QTEST_MAIN(TestPalette)
 #include "test_palette.moc"
